Creating or filling a texture in the OpenGL backend disturbs the texture units. `CreateTexture` leaves its texture on unit 0 or, when multisampled, clears that unit's multisample binding. `UploadTextureData` and `UpdateTextureRegion` leave theirs on whichever unit is active. A draw set up with `SetTexture` can then sample the wrong image. These three calls should leave the active unit and what the units hold as they found them. Uploading pixels of unchanged size and format should reuse the existing storage, uploads of another size or format must keep working, and RGBA8 should be stored as exactly 8 bits per channel.

The texture calls in this backend share the binding points that draws sample from. `SetTexture` selects a unit, binds the texture there and writes the unit number into the sampler uniform. Everything after that relies on the unit still holding that texture when the draw runs. The creation and upload calls use the same units as a workbench and do not put back what they found.

There are three forms of the problem. `CreateTexture` activates unit 0 and leaves the new texture bound there. `CreateMultisampleImage` also activates unit 0, binds the new texture to `GL_TEXTURE_2D_MULTISAMPLE` and then binds 0, so whatever multisampled texture was there is gone. `UploadTextureData` and `UpdateTextureRegion` select no unit at all: they call `BindTexture2D` and replace the 2D texture on whichever unit was used last.

Take a draw whose last sampler is set with `SetTexture(location, 5, 2, false)`, followed by `UploadTextureData(9, 256, 256, RGBA8, pixels)` before the draw is issued. Under the present lines unit 2 is active, so the upload binds texture 9 there, and the sampler that still says 2 now reads texture 9. With the new code, `GL_TEXTURE_BINDING_2D` on unit 2 is still 5 after the upload. The cache needs no correction, because the unit ends as it began.

The multisampled case fails differently. After `SetTexture(location, 7, 0, true)`, a call to `CreateTexture(640, 360, RGBA16F, true, false)` ends with unit 0 bound to 0 and `boundTexturesMultisample[0]` set to 0. The cache is truthful, so a later `SetTexture` would bind 7 again, but a draw that relies on the earlier call samples nothing useful. Under the new code no bind happens, and both GL and the cache keep 7.

The interface does tell callers that a new framebuffer stays current, but it makes no such statement for textures, so nobody should depend on a texture being left bound. The cure could be to require `SetTexture` again after each creation or upload. That rule would be easy to forget, and the resulting fault is a wrong picture rather than an error. I prefer to make these operations free of side effects on the units.

The backend targets OpenGL 4.5, where a texture can be edited by name without being bound. `glCreateTextures` produces a name that already has its target, and `glTextureParameteri`, `glTextureSubImage2D` and `glGenerateTextureMipmap` then take that name. For a multisampled texture this covers the whole job: `glTextureStorage2DMultisample` gives it storage, and no unit is involved. The hand-written correction of the cache entry for unit 0 goes away with the bind that made it necessary.

That storage call is stricter about formats than `glTexImage2DMultisample`. It accepts only sized internal formats, and the first row of `TextureFormats` says plain `GL_RGBA`, which leaves the channel size to the driver. I therefore make that row `GL_RGBA8`. It matches the documented 4 bytes per pixel of `RGBA8`, and the upload format and type stay `GL_BGRA` and `GL_UNSIGNED_BYTE`. The same table feeds `RenderTargetImageFormat`, so render targets get the sized format too, which is equally valid for `glTexImage2D`.

Ordinary 2D textures cannot simply move to immutable storage. `UploadTextureData` redefines the whole image today, so its size and format may differ from those given at creation. A texture made with `glTextureStorage2D` would refuse that redefinition, and callers that resize a texture through an upload would break. Those textures therefore have to stay mutable, and mutable storage comes from `glTexImage2D`, which works only on the bound texture.

For that one case I use a small scoped object, `BorrowedBinding2D`. It reads `GL_TEXTURE_BINDING_2D` for the active unit, binds the texture and restores the previous name when it goes out of scope. Asking GL is deliberate. The cached entry can be `Unset` after a reset, and that value cannot be restored, whereas GL always knows the real name. Since the unit ends as it started, going around the cache leaves the cache correct, including an `Unset` entry. The active unit is never changed.

An upload often has the same size and format as the stored image, and then nothing needs redefining. `ReadStoredImage` asks for the width, height and internal format of level 0. If they match, the pixels go in by name through the same helper that `UpdateTextureRegion` uses. For a 256 by 256 `RGBA8` texture receiving another 256 by 256 `RGBA8` image, the present lines call `glTexImage2D` and define the level afresh, while the new lines write the region from 0, 0 into the existing level. If the upload is 512 by 256 instead, the comparison fails and the image is redefined as before. Should a driver report some other internal format, the comparison also fails, and the upload falls back to redefinition, which is still correct.

Null pixels need care. `glTexImage2D` treats a null pointer as a request for storage without contents, but `glTextureSubImage2D` with no unpack buffer bound would try to read from address zero. The in-place path therefore applies only when `pixels` is not null, and a null upload always goes to `DefineImage`. An unknown format returns before any GL call in both data paths. Today it does nothing to the image either, but it still binds the texture.

The smaller levels must follow level 0 in every path, because `CreateTexture` sets a mipmapped minifying filter. `DefineImage` keeps `glGenerateMipmap` for the bound texture, and the helper for writes by name uses `glGenerateTextureMipmap` after each one. The whole chain is rebuilt even for a small region, exactly as now, so the cost of that step does not change.

There are limits to note. The texture paths now need direct state access. The class is documented as an OpenGL 4.5 backend, so this adds no requirement to its contract. Immutable multisampled storage also rejects a size of zero, but a zero-sized image could not have served as an attachment before. Reading the binding and the stored size costs a few queries per upload, which I accept in exchange for not redefining the image each time.

A test should bind known textures on two units, leave the second active, and call `CreateTexture` both ways, `UploadTextureData` and `UpdateTextureRegion`. After each call it should check `GL_ACTIVE_TEXTURE` and both binding queries on both units. It should also upload once at the same size and once at another size, and read level 0 back to confirm the pixels and dimensions. A null upload at the stored size must succeed without a crash, and a smaller level should reflect a region update. Finally, an `RGBA8` texture should report 8 bits per channel.

@@ -3,9 +3,10 @@
  * through one table that gives the storage and upload types, and a number outside it leaves a
  * texture without storage. The constructor loads the GL entry points, settles the sample count and
  * prepares the context, so it has to run before anything else here. Multisample binds go through a
- * cache with one entry per texture unit, which must be kept in step whenever a bind bypasses it or
- * a texture is deleted. Blits and presentation name their framebuffers directly and leave the
- * current binding alone.
+ * cache with one entry per texture unit, which must be kept in step whenever a texture is deleted.
+ * Of the calls here only SetTexture gives a texture unit a new texture: creation, uploads and
+ * updates name their texture directly, or borrow a binding and put the old one back. Blits and
+ * presentation name their framebuffers directly and leave the current binding alone.
  */
 #include "drawing/DrawingOpenGL.h"
 
@@ -24,9 +25,10 @@
 
 // Indexed by TextureFormat, so the rows must stay in the enum's order: Depth32F is 4 and lands on
 // the fifth row. The colour rows upload as GL_BGRA because the pixel data comes blue first; GL
-// reorders the channels on transfer.
+// reorders the channels on transfer. Each internal format must be a sized one: immutable storage
+// accepts no other kind, and the format GL reports for a texture is compared with these numbers.
 constexpr TextureFormatGL TextureFormats[] = {
-    {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE},
+    {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
     {GL_RGBA16, GL_BGRA, GL_UNSIGNED_SHORT},
     {GL_RGBA16F, GL_BGRA, GL_HALF_FLOAT},
     {GL_RGBA32F, GL_BGRA, GL_FLOAT},
@@ -39,6 +41,54 @@
   if (format < 0 || format > Depth32F) return nullptr;
   return &TextureFormats[format];
 }
+
+// What level 0 of a texture is stored as, in GL's own terms.
+struct StoredImage {
+  GLint width = 0;
+  GLint height = 0;
+  GLint internalFormat = 0;
+
+  bool Matches(int32_t otherWidth, int32_t otherHeight, const TextureFormatGL& gl) const {
+    return width == otherWidth && height == otherHeight && internalFormat == gl.internalFormat;
+  }
+};
+
+StoredImage ReadStoredImage(uint32_t texture) {
+  StoredImage image;
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &image.width);
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &image.height);
+  glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.internalFormat);
+  return image;
+}
+
+// Writes pixels into existing storage by name, so no texture unit is involved. The pixels must not
+// be null: unlike a definition, a write always reads them.
+void WriteImageRegion(uint32_t texture, const TextureRegion& region, const TextureFormatGL& gl,
+                      const void* pixels) {
+  glTextureSubImage2D(texture, 0, region.x, region.y, region.width, region.height, gl.pixelFormat,
+                      gl.pixelType, pixels);
+  // Only level 0 was changed, so the smaller levels would keep showing the old pixels without
+  // this.
+  glGenerateTextureMipmap(texture);
+}
+
+// Holds a 2D texture on the active unit for as long as it lives, then puts back the one that was
+// there. glTexImage2D needs this, as it has no form that takes a name. The old texture is asked of
+// GL rather than of the binding cache, whose entry may be unset; since the unit ends as it began,
+// the cache stays right without being told.
+class BorrowedBinding2D {
+ public:
+  explicit BorrowedBinding2D(uint32_t texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BorrowedBinding2D() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+  BorrowedBinding2D(const BorrowedBinding2D&) = delete;
+  BorrowedBinding2D& operator=(const BorrowedBinding2D&) = delete;
+
+ private:
+  GLint previous = 0;
+};
 
 // The highest version GLEW reports, trying them in increasing order.
 const char* HighestGLVersion() {
@@ -155,6 +205,7 @@
 
 // ---- Textures ----------------------------------------------------------------
 
+// Every multisample bind in this file comes through here, which keeps the cache in step with GL.
 void DrawingOpenGL::BindTextureMultisample(uint32_t texture) {
   // The unit is the index into the cache, so one has to be active before the lookup.
   if (activeTextureUnit == Unset) BindActiveTextureUnit(0);
@@ -163,9 +214,10 @@
   boundTexturesMultisample[activeTextureUnit] = texture;
 }
 
-// Defines level 0 of the bound 2D texture and rebuilds the smaller levels from it. Null pixels
-// reserve storage only. The full chain is needed because CreateTexture sets a mipmapped minifying
-// filter, and a texture lacking levels would be incomplete for sampling.
+// Defines level 0 of the bound 2D texture and rebuilds the smaller levels from it. The caller
+// binds the texture through BorrowedBinding2D, so that the unit gets its own texture back. Null
+// pixels reserve storage only. The full chain is needed because CreateTexture sets a mipmapped
+// minifying filter, and a texture lacking levels would be incomplete for sampling.
 void DrawingOpenGL::DefineImage(int32_t width, int32_t height, int32_t format, const void* pixels) {
   const TextureFormatGL* gl = FindTextureFormat(format);
   if (!gl) return;
@@ -174,19 +226,13 @@
 }
 
 // Multisample textures have a single level and accept no filter or wrap settings, so only storage
-// is defined. An unknown format still returns a name.
+// is defined. They never receive data and so are never redefined, which lets the storage be
+// immutable and the whole texture be made by name. An unknown format still returns a name.
 uint32_t DrawingOpenGL::CreateMultisampleImage(int32_t width, int32_t height, int32_t format) {
   GLuint texture = 0;
-  glGenTextures(1, &texture);
-  BindActiveTextureUnit(0);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  glCreateTextures(GL_TEXTURE_2D_MULTISAMPLE, 1, &texture);
   if (const TextureFormatGL* gl = FindTextureFormat(format))
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, multisampleCount, gl->internalFormat, width, height,
-                            GL_FALSE);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  // The binds above bypass the cache, so the entry for unit 0 is set by hand to match the final
-  // unbind. Left stale, it could make BindTextureMultisample skip a bind that is needed.
-  boundTexturesMultisample[0] = 0;
+    glTextureStorage2DMultisample(texture, multisampleCount, gl->internalFormat, width, height, GL_FALSE);
   return texture;
 }
 
@@ -194,14 +240,15 @@
                                       bool repeat) {
   if (multisample) return CreateMultisampleImage(width, height, format);
   GLuint texture = 0;
-  glGenTextures(1, &texture);
-  BindActiveTextureUnit(0);
-  BindTexture2D(texture);
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTextureParameteri(texture, GL_TEXTURE_WRAP_S, wrap);
+  glTextureParameteri(texture, GL_TEXTURE_WRAP_T, wrap);
+  // The storage stays mutable, because UploadTextureData may later give the texture another size
+  // or format; immutable storage would refuse that.
+  const BorrowedBinding2D binding(texture);
   DefineImage(width, height, format, nullptr);
   return texture;
 }
@@ -224,23 +271,28 @@
 
 void DrawingOpenGL::UploadTextureData(uint32_t texture, int32_t width, int32_t height, int32_t format,
                                       const void* pixels) {
-  BindTexture2D(texture);
-  // The whole image is redefined, so the size and format may differ from those at creation.
+  const TextureFormatGL* gl = FindTextureFormat(format);
+  if (!gl) return;
+  // An image of the stored size and format is written into the storage that is there. Null pixels
+  // cannot be written, only defined, so they always take the path below.
+  if (pixels && ReadStoredImage(texture).Matches(width, height, *gl)) {
+    WriteImageRegion(texture, {0, 0, width, height}, *gl, pixels);
+    return;
+  }
+  // Otherwise the whole image is redefined, so the size and format may differ from those at
+  // creation.
+  const BorrowedBinding2D binding(texture);
   DefineImage(width, height, format, pixels);
 }
 
 void DrawingOpenGL::UpdateTextureRegion(uint32_t texture, const TextureRegion& region, int32_t format,
                                         const void* pixels) {
-  const TextureFormatGL* gl = FindTextureFormat(format);
-  BindTexture2D(texture);
-  if (!gl) return;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height, gl->pixelFormat,
-                  gl->pixelType, pixels);
-  // Only level 0 was changed, so the smaller levels would keep showing the old pixels without
-  // this.
-  glGenerateMipmap(GL_TEXTURE_2D);
-}
-
+  // An unknown format leaves the texture as it is.
+  if (const TextureFormatGL* gl = FindTextureFormat(format)) WriteImageRegion(texture, region, *gl, pixels);
+}
+
+// The unit keeps the texture while others are created, uploaded or updated through the calls
+// above, so samplers may be set before that work as well as after it.
 void DrawingOpenGL::SetTexture(int32_t location, uint32_t texture, uint32_t unit, bool multisample) {
   BindActiveTextureUnit(unit);
   if (multisample)
